The on-disk test for recent repositories says that thirty opens store only ten paths, but its checks cannot show that. Thirty paths this short would also fit under the kilobyte bound, and reading back trims the list to ten whatever was stored. A writer that skipped its promised cleaning would go unnoticed, and the store could grow or keep junk. The tests should pin down what is actually stored, on disk and for a list handed over with too many roots, repeats or invalid entries. Existing checks stay, and the program does not change.

The problem sits in the last part of `SurviveTheStoreOnDiskAndKeepItSmall`. Its comment says that thirty opens store only ten short paths, so the file stays under a kilobyte, and the check behind it is `EXPECT_LT(fs::file_size(file), 1024u)`. That check holds for ten paths, but the conclusion does not work in the other direction: a small file does not prove that ten paths were stored.

The arithmetic shows it. `repo_path(29)` gives "/repos/r29", which is ten characters, or thirteen bytes in a JSON array with its quotes and a comma. Thirty such entries take at most 390 bytes. If the store indents its output and spends five more bytes per entry on a line break and spaces, that is still only 540. So a file holding all thirty paths passes the size check just as a file holding ten does.

The checks after it do not help either. They go through `read_recent_repositories`, which by its contract drops unusable entries and repeats and returns at most `RECENT_REPOSITORIES_LIMIT` roots. If the file held thirty paths, newest first, reading would still give ten with `repo_path(29)` in front, and both the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the front would pass. The reader repairs exactly the damage the test is meant to notice.

There is a second gap on the input side. `write_recent_repositories` promises to clean its `roots` as reading does, but the list this test hands over is probably built by opening repositories one after another, and `with_recent_repository` already cuts it to the limit and drops earlier mentions. The writer therefore receives a list with nothing left to clean. A writer that simply copied `roots` into the document would pass, although the contract says otherwise.

I want the stored array itself compared, without the reader in between. In the on-disk test that is one comparison on the reopened document: `recent_repositories` must equal the ten paths from r29 down to r20, in that order. I use `at` rather than the index operator, because on a const document a missing key then throws and fails the test cleanly. I considered tightening the byte bound instead, but that would tie the test to the formatting the store happens to use, and it would still say nothing about which paths are kept. The size check stays as a coarse guard, and its comment has to change because it draws the wrong conclusion.

The writer's own cleaning deserves a separate test on a plain `json` object, since no file is needed for it. The first input is thirty valid roots, r29 down to r0, and the array must hold r29 down to r20. The second is "/a", an empty string, "relative", "/a" again, a string of `RECENT_PATH_LIMIT + 1` slashes and "/c", and the array must be exactly "/a" and "/c". A writer that copies its input would leave thirty entries after the first call and six after the second, so both comparisons would fail.

Writing the second list into the same document also shows that a write replaces the earlier array rather than adding to it: any leftover r29 would break the comparison. I put a `settings` member in that document first and check it at the end, because writing this list must not disturb its neighbours. I keep overlong input and junk input in separate calls, so that a failure points at either the limit or the filtering.

The descending runs of paths are needed several times, so a small helper beside `repo_path`, taking the newest and the oldest number, keeps the expectations readable. With 29 and 20 it yields ten paths, both ends included. The description at the top of the tests mentions lenient reading but not cleaning on writing, so it should say that too. All the new expectations follow from the documented contract of the writer, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the recent-repositories list: ordering and the limit when opening, and lenient, bounded
- * reading of damaged documents. It also tests a round trip through the on-disk document store
- * beside other settings, and marking roots without a .git as missing.
+ * Tests the recent-repositories list: ordering and the limit when opening, lenient, bounded
+ * reading of damaged documents, and the same cleaning when writing. It also tests a round trip
+ * through the on-disk document store beside other settings, and marking roots without a .git as
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 std::string repo_path(int n) {
   return "/repos/r" + std::to_string(n);
+}
+
+// The paths from number `newest` down to number `oldest`, both included.
+std::vector<std::string> repo_paths_down(int newest, int oldest) {
+  std::vector<std::string> paths;
+  for (int n = newest; n >= oldest; --n) paths.push_back(repo_path(n));
+  return paths;
 }
 
 TEST(RecentRepositories, OpeningMovesToTheFrontWithoutRepeatsAndKeepsTen) {
@@ -63,6 +71,22 @@
   }
 }
 
+TEST(RecentRepositories, WritingCleansTheListItself) {
+  // The stored array is compared as it is: reading it back would clean it once more and hide
+  // whatever writing let through.
+  json document = json::object();
+  document["settings"] = {{"wrap_lines", true}};
+  write_recent_repositories(document, repo_paths_down(29, 0));
+  EXPECT_EQ(document["recent_repositories"], json(repo_paths_down(29, 20)));
+
+  // The next list replaces the first one, without its repeat and its unusable entries.
+  write_recent_repositories(
+      document,
+      {"/a", "", "relative", "/a", std::string(RECENT_PATH_LIMIT + 1, '/'), "/c"});
+  EXPECT_EQ(document["recent_repositories"], json::array({"/a", "/c"}));
+  EXPECT_EQ(document["settings"]["wrap_lines"], true);
+}
+
 TEST(RecentRepositories, SurviveTheStoreOnDiskAndKeepItSmall) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "store.json";
@@ -76,9 +100,12 @@
     write_recent_repositories(store.edit(), roots);
     ASSERT_TRUE(store.flush().has_value());
   }
-  // Thirty opens still store only ten short paths, so the file stays under a kilobyte.
+  // Thirty opens store only ten paths. The size alone does not show it, as thirty paths this
+  // short fit in a kilobyte too, and neither does reading, which stops at ten. The stored array
+  // is therefore compared as well.
   EXPECT_LT(fs::file_size(file), 1024u);
   auto store = varo_ui::persist::DocumentStore::open_file(file);
+  EXPECT_EQ(store.document().at("recent_repositories"), json(repo_paths_down(29, 20)));
   const auto roots = read_recent_repositories(store.document());
   ASSERT_EQ(roots.size(), RECENT_REPOSITORIES_LIMIT);
   EXPECT_EQ(roots.front(), repo_path(29));
